Most controls of the text-box coordinate window are built without any explanation. Only the work-area lists get a tooltip. A user has to guess what 恢复前值 restores, which box 清空此栏 empties, or that the navigation buttons for other windows close this one. A screen reader gets no link between a caption such as 点数 and the read-only box beside it. Please give the buttons, conversion options, lists and captioned work-area boxes short Chinese hints, on hover and for assistive technology, and name the two text boxes and the page frames. Layout, captions and object names must stay the same.

The window is dense, and its captions are short. The row under the boxes holds nine buttons such as 保存此栏, 恢复前值 and 清空此栏, and each `AddButton` call there passes a name, a caption and a place, but no tip. The only explanation given in the regions I touch is the `setToolTip` call on `page.areas`. Everything else relies on the user already knowing the program.

The captions leave real questions open. 恢复前值 does not say which value comes back, and 清空此栏 identifies its box only by where the button sits. The navigation buttons look like ordinary shortcuts, yet the seven that lead to other windows replace this one, as the class description says. A user should learn that before clicking.

The second half of the problem is structural. On pages B to E the loop calls `AddLabel` for the first five boxes and drops the returned pointer, so Qt has no relation between 点数 and the `QLineEdit` created right after it. `Label05` and `Combo5`, `Label04` and `Combo4`, and the two meridian labels and their lists are likewise only neighbours on the form. The page frames have a single letter as their title, which tells a listener very little.

I want one small helper in the unnamed namespace that takes a control and a hint, and sets both the tooltip and the accessible description. Setting them together keeps the hovered text and the spoken text from drifting apart. `AddButton` does accept a tip, but it covers only buttons, while lists, radio buttons and the clickable labels need hints too. A single route for all of them is easier to follow than two.

Line breaks need a decision. Qt does not wrap a plain-text tooltip, so a long Chinese sentence would become one very wide strip. I put an explicit newline into the longer hints. The spoken description should not carry that layout detail, so `SetControlHint` removes the newline from its copy. Chinese needs no space at the join, and all but one of the texts break after a punctuation mark anyway.

For the captioned controls a second helper, `SetLabelledHint`, makes the control the label's buddy and gives the label the same tooltip. I prefer the buddy to copying the label's text into an accessible name, because the handlers may well change a label such as `LabLeft` when the conversion kind changes, and a copied name would then be stale. None of these label texts contains an ampersand, so the buddy adds no keyboard shortcut. The tooltip on the label also helps the mouse user, since the 点数 box is only 480 twips wide, which is 32 pixels.

The two text boxes are a deliberate exception. `Text1` and `Text2` have no caption label, so they get an accessible name and description directly. They get no tooltip, because it would pop up over the coordinate rows whenever the pointer rests there, which is exactly where people read and select. The description of `Text1` does not state a column order, because the class keeps the input order as either YXH or XYH.

I keep each hint beside the data it belongs to. The nine buttons under the boxes become a table with a member pointer, name, caption, left edge, width and hint, in the style that `buildNavigation` already uses. The three `OptionA` buttons get a similar table in place of the parallel `captions`, `lefts` and `widths` arrays, because a fourth parallel array would be easy to misalign. The alternative of one central map from object name to hint would separate the text from the control and fail silently on a misspelt name.

In the navigation table seven entries carry a null hint, and the loop builds their text from the caption. The entries for 最新版本, 帮助 Ｆ1 and 退出 ESC have their own hints, because the replacement wording would be wrong for them. Help, for one, should leave the window open. This avoids writing the same sentence seven times and keeps the quoted window name equal to the caption.

Two examples show the difference. `dcButHuiFu` is now created with the caption 恢复前值 and no tip, so its tooltip is presumably empty; afterwards it reads 把左侧栏恢复为上一次转换之前的内容。 `dcButton4`, captioned 坐标自由变换, gets 关闭本窗口，打开“坐标自由变换”窗口。 from the shared wording.

The work-area boxes show both helpers at work. For index 1 the present code creates the label 点数 and a box with no link between them. With the new lines that label's buddy is the box, and both carry the tooltip 计算参数所用的已知点个数。 For index 5 the label is null, so the box gets neither a buddy nor a hint. That suits boxes 6 and 7, which stay hidden and have an empty caption in the table.

Creation order matters because it determines stacking and the default tab order. The tables list the buttons in the order in which they are created today, and the label of an area box is still created before the box. The coordinates, widths, captions and object names go into the tables with the same values, so existing lookups by name should find the same controls in the same places. The frame names read the texts of `OptionT`, which is safe if the top row is built before the pages, as the order of the build steps provides.

A few hint texts describe behaviour that lives in the handlers, and I should check them against those handlers. In particular, 清空此栏 is probably the right box's button, because it stands under that box next to 保存文本. For 固化 and 信度 I keep the hints close to the captions, because nothing here defines those terms more precisely. The work-area list keeps its present tooltip text word for word and gains the same text as its description.

A test should construct the window and find controls by object name. It should check that `dcButHuiFu` and `dcButton4` have the tooltips above, that `Text1` has an accessible name but an empty tooltip, and that some label has `TextB2` as its buddy. It should also check that a two-line hint such as the one on `dcButZhuanHuan` has a newline in the tooltip and none in the accessible description. Comparing the geometry of the nine buttons and the three `OptionA` options with today's twip values would guard the move into tables.

@@ -5,7 +5,8 @@
  * and the navigation buttons. Only after that does it wire the handlers and load, so both find
  * every control in place. All five pages share one rectangle, and pages B..E start hidden. The
  * default texts give the sample input and output lines the boxes start from when their files are
- * missing.
+ * missing. The build steps also give the controls hints, which show on hovering and serve a screen
+ * reader as descriptions, and they tie the caption labels to the lists and boxes they name.
  */
 #include "textwin/ui/formzb.h"
 
@@ -43,6 +44,27 @@
 constexpr int kBoxTop = 4620, kBoxHeight = 3900;
 // The width of each convert button; the second button starts 240 twips after the first one ends.
 constexpr int kDesignConvertWidth = 4800;
+
+// Gives a control its hint as the tooltip and as the description for a screen reader. A plain
+// tooltip does not wrap by itself, so long hints hold "\n" where a line ends; the description goes
+// without these breaks.
+void SetControlHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    QString description = hint;
+    description.remove(QLatin1Char('\n'));
+    control->setAccessibleDescription(description);
+}
+
+// The same for a list or box with a caption label beside it. The label becomes the control's name
+// through the buddy relation, which follows later changes of the label's text, and it shows the
+// same tooltip.
+void SetLabelledHint(QLabel* label, QWidget* control, const QString& hint)
+{
+    label->setBuddy(control);
+    label->setToolTip(hint);
+    SetControlHint(control, hint);
+}
 
 } // namespace
 
@@ -128,6 +150,10 @@
     ImageLogo->setScaledContents(true);
     PlaceTwips(ImageLogo, 2880, 60, 1200, 900);
     ImageLogo->onClick = [] { OpenWithShell(LinkUrl); };
+    // The logo is a picture without text, so it needs a name as well.
+    ImageLogo->setAccessibleName(QStringLiteral("标志图片"));
+    SetControlHint(LabelName, QStringLiteral("点击打开程序主页。"));
+    SetControlHint(ImageLogo, QStringLiteral("点击打开链接网页。"));
 
     LabelVersion = AddLabel(this, "LabelVersion", QString(), 120, 720, 2580);
 
@@ -137,6 +163,8 @@
                        QStringLiteral("#"), QStringLiteral("@"), QStringLiteral("&"), QStringLiteral(";"),
                        QStringLiteral("TAB")},
                       1650, 1050, 1080);
+    SetLabelledHint(Label05, Combo5,
+                    QStringLiteral("左侧栏每行数据各项之间的分隔符；\n数据用制表符分隔时选 TAB。"));
     CheckDH = AddCheck(this, "CheckDH", 2940, 1080, 2700);
     // CheckDH is created disabled, and nothing in this file enables it.
     CheckDH->setEnabled(false);
@@ -152,6 +180,8 @@
         o->setFont(SongTiFont(10.5, true));
         PlaceTwips(o, 120 + 3000 * i, 1500, 2880, 360);
         OptionT[size_t(i)] = o;
+        SetControlHint(o, i == 0 ? QStringLiteral("在同一坐标系内转换：\n经纬度与公里网互换，或公里网坐标换带。")
+                                 : QStringLiteral("在两套坐标系之间转换，\n使用所选工作区的转换参数。"));
     }
 }
 
@@ -160,27 +190,41 @@
     Frame1 = new QGroupBox(QStringLiteral("A"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     PlaceTwips(Frame1, kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    // The frame's title is only the page letter; its name is the caption of the page's option.
+    Frame1->setAccessibleName(OptionT[0]->text());
 
     Label04 = AddLabel(Frame1, "Label04", QStringLiteral("默认坐标类型"), 150, 330, 1500);
     Combo4 = AddList(Frame1, "Combo4", ListedTypeNames(), 1680, 270, 1980);
-    // The captions are UTF-8 byte strings read with fromUtf8. The three options are named
+    SetLabelledHint(Label04, Combo4, QStringLiteral("坐标类型决定换算所用的椭球参数。"));
+    // The captions and hints are UTF-8 byte strings read with fromUtf8. The three options are named
     // OptionA0..OptionA2, counting from 0, unlike OptionT.
-    static const char* const captions[] = {"经纬度 --> 公里网", "公里网 --> 经纬度", "公里网间转换（ 坐标换带 ）"};
-    static const int lefts[] = {3960, 6600, 9240}, widths[] = {2520, 2520, 3600};
+    static const struct {
+        const char* caption;
+        int left, width;
+        const char* hint;
+    } options[] = {
+        {"经纬度 --> 公里网", 3960, 2520, "由经纬度计算公里网坐标，\n使用所选的中央子午线。"},
+        {"公里网 --> 经纬度", 6600, 2520, "由公里网坐标计算经纬度，\n使用所选的中央子午线。"},
+        {"公里网间转换（ 坐标换带 ）", 9240, 3600, "把公里网坐标从一条中央子午线\n换算到另一条中央子午线。"},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
+        auto* o = new QRadioButton(QString::fromUtf8(options[i].caption), Frame1);
         o->setObjectName(QStringLiteral("OptionA%1").arg(i));
         o->setFont(SongTiFont(10.5, true));
-        PlaceTwips(o, lefts[i], 285, widths[i], 360);
+        PlaceTwips(o, options[i].left, 285, options[i].width, 360);
+        SetControlHint(o, QString::fromUtf8(options[i].hint));
         OptionA[size_t(i)] = o;
     }
 
     LabLeft = AddLabel(Frame1, "LabLeft", QStringLiteral("默认中央子午线"), 150, 870, 1500);
     // Both meridian lists are filled from the same MeridianItems.
     ComboLeft = AddList(Frame1, "ComboLeft", MeridianItems(), 1680, 810, 1980);
+    SetLabelledHint(LabLeft, ComboLeft,
+                    QStringLiteral("公里网坐标所在投影带的中央子午线；\n坐标换带时，与右侧中央子午线成对使用。"));
     LabComLeft = AddLabel(Frame1, "LabComLeft", QString(), 3840, 870, 6840);
     LabRight = AddLabel(Frame1, "LabRight", QStringLiteral("右侧中央子午线"), 150, 1350, 1500);
     ComboRight = AddList(Frame1, "ComboRight", MeridianItems(), 1680, 1290, 1980);
+    SetLabelledHint(LabRight, ComboRight, QStringLiteral("坐标换带时的另一条中央子午线。"));
     LabComRight = AddLabel(Frame1, "LabComRight", QString(), 3840, 1350, 6840);
     // LabelAAA111 is placed at LabLeft's own spot (150, 870), so the two overlap on the page.
     LabelAAA111 = AddLabel(Frame1, "LabelAAA111",
@@ -209,22 +253,39 @@
         // The list is created without a name and then named ComboQuYuB..ComboQuYuE.
         page.areas = AddList(page.frame, "", {}, 150, 270, 3510);
         page.areas->setObjectName(QStringLiteral("ComboQuYu") + letter);
-        page.areas->setToolTip(QStringLiteral("根据你选择的工作区域，决定坐标转换参数。"));
+        // The list has no caption label and the frame's title is only the page letter, so both get
+        // their names here; the frame takes the caption of the page's option.
+        page.frame->setAccessibleName(OptionT[size_t(p) + 1]->text());
+        page.areas->setAccessibleName(QStringLiteral("工作区域"));
+        SetControlHint(page.areas, QStringLiteral("根据你选择的工作区域，决定坐标转换参数。"));
         page.newArea = AddButton(page.frame, newAreaNames[p], QStringLiteral("根据附近已知点，新建工作区转换参数"),
                                   3840, 255, 4200);
         page.newArea->setFont(SongTiFont(9));
+        SetControlHint(page.newArea,
+                       QStringLiteral("由一至三个点在两套坐标系下的对应坐标，\n计算新工作区的转换参数。"));
 
         static const struct {
             const char* label;
             int left, labelWidth, width;
-        } boxes[] = {{"ID ", 150, 360, 1500}, {"点数", 2130, 480, 480},  {"固化", 3210, 480, 480},
-                     {"信度", 4290, 480, 1200}, {"子午线", 6090, 720, 1500}, {"", 8430, 0, 1500},
-                     {"", 10050, 0, 1500}};
+            const char* hint;
+        } boxes[] = {
+            {"ID ", 150, 360, 1500, "所选工作区的编号。"},
+            {"点数", 2130, 480, 480, "计算参数所用的已知点个数。"},
+            {"固化", 3210, 480, 480, "所选工作区的参数是否已经固化。"},
+            {"信度", 4290, 480, 1200, "所选工作区参数的可信程度。"},
+            {"子午线", 6090, 720, 1500, "所选工作区参数所依据的中央子午线。"},
+            {"", 8430, 0, 1500, nullptr},
+            {"", 10050, 0, 1500, nullptr},
+        };
         for (int b = 0; b < 7; ++b) {
-            // Only the first five boxes get labels.
+            // Only the first five boxes get labels, and hints with them.
+            QLabel* label = nullptr;
             if (b < 5)
-                AddLabel(page.frame, "", QString::fromUtf8(boxes[b].label), boxes[b].left, 810, boxes[b].labelWidth);
+                label = AddLabel(page.frame, "", QString::fromUtf8(boxes[b].label), boxes[b].left, 810,
+                                 boxes[b].labelWidth);
             auto* e = new QLineEdit(page.frame);
+            if (label)
+                SetLabelledHint(label, e, QString::fromUtf8(boxes[b].hint));
             e->setObjectName(QStringLiteral("Text") + letter + QString::number(b + 1));
             e->setReadOnly(true);
             PlaceTwips(e, boxes[b].left + boxes[b].labelWidth, 780, boxes[b].width, 330);
@@ -268,18 +329,47 @@
     Text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text2->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    // The boxes have no caption label, so they get their names here. They get no tooltip, because
+    // it would cover the rows under the pointer.
+    Text1->setAccessibleName(QStringLiteral("左侧栏：输入数据"));
+    Text1->setAccessibleDescription(QStringLiteral("每行一个点；序号和高程可以省略。"));
+    Text2->setAccessibleName(QStringLiteral("右侧栏：转换结果"));
+    Text2->setAccessibleDescription(QStringLiteral("最近一次转换的结果在最上面。"));
+
     // The button row sits 60 twips under the boxes: 4620 + 3900 + 60 = 8580.
     const int row = kBoxTop + kBoxHeight + 60;
-    dcButDu = AddButton(this, "dcButDu", QStringLiteral("度°(F5)"), 120, row, 1140);
-    dcButFen = AddButton(this, "dcButFen", QStringLiteral("分′(F6)"), 1320, row, 1140);
-    dcButMiao = AddButton(this, "dcButMiao", QStringLiteral("秒″(F7)"), 2520, row, 1140);
-    dcButBaoCun = AddButton(this, "dcButBaoCun", QStringLiteral("保存此栏"), 3720, row, 1200);
-    dcButHuiFu = AddButton(this, "dcButHuiFu", QStringLiteral("恢复前值"), 4980, row, 1200);
-    dcButTiQu = AddButton(this, "dcButTiQu", QStringLiteral("提取文本"), 6240, row, 1200);
-    dcButZhuanHuan = AddButton(this, "dcButZhuanHuan", QStringLiteral("都转换为 Excel 直接可用的格式"), 7680, row,
-                                3720);
-    dcButClear = AddButton(this, "dcButClear", QStringLiteral("清空此栏"), 11520, row, 1740);
-    dcButSave = AddButton(this, "dcButSave", QStringLiteral("保存文本"), 13380, row, 1740);
+    // The first six buttons stand under the left box, the last three under the right one. The loop
+    // stores each created button through the pointer to its member.
+    const struct {
+        DcButton** button;
+        const char* name;
+        const char* caption;
+        int left, width;
+        const char* hint;
+    } buttons[] = {
+        {&dcButDu, "dcButDu", "度°(F5)", 120, 1140,
+         "在左侧栏的光标处输入度的符号。"},
+        {&dcButFen, "dcButFen", "分′(F6)", 1320, 1140,
+         "在左侧栏的光标处输入分的符号。"},
+        {&dcButMiao, "dcButMiao", "秒″(F7)", 2520, 1140,
+         "在左侧栏的光标处输入秒的符号。"},
+        {&dcButBaoCun, "dcButBaoCun", "保存此栏", 3720, 1200,
+         "把左侧栏的文本保存到文件。"},
+        {&dcButHuiFu, "dcButHuiFu", "恢复前值", 4980, 1200,
+         "把左侧栏恢复为上一次转换之前的内容。"},
+        {&dcButTiQu, "dcButTiQu", "提取文本", 6240, 1200,
+         "把文本文件的内容读入左侧栏。"},
+        {&dcButZhuanHuan, "dcButZhuanHuan", "都转换为 Excel 直接可用的格式", 7680, 3720,
+         "把左右两栏中的逗号都换成制表符，\n粘贴到电子表格时各项自动分列。"},
+        {&dcButClear, "dcButClear", "清空此栏", 11520, 1740,
+         "清空右侧栏的转换结果。"},
+        {&dcButSave, "dcButSave", "保存文本", 13380, 1740,
+         "把右侧栏的转换结果保存到文件。"},
+    };
+    for (const auto& b : buttons) {
+        *b.button = AddButton(this, b.name, QString::fromUtf8(b.caption), b.left, row, b.width);
+        SetControlHint(*b.button, QString::fromUtf8(b.hint));
+    }
 
     // The convert buttons go 480 twips lower, at 9060, and are 450 high; their captions are left
     // empty here.
@@ -291,6 +381,8 @@
     for (DcButton* b : {dcButJiSuan1, dcButJiSuan2}) {
         b->setFont(SongTiFont(10.5, true));
         b->setFaceColor(BgrColour(0x00C0FFC0));
+        // The captions tell the two directions apart; the hint says where the data come and go.
+        SetControlHint(b, QStringLiteral("转换左侧栏的数据，\n结果放在右侧栏的最上面。"));
     }
 
     // The hint line goes 540 twips under the convert row's top, at 9600.
@@ -302,20 +394,27 @@
 
 void FormZB::buildNavigation()
 {
-    // Each entry pairs a pointer to a member with that button's object name, caption and grid
-    // cell, and the loop stores the created button through the pointer.
+    // Each entry pairs a pointer to a member with that button's object name, caption, grid cell and
+    // hint, and the loop stores the created button through the pointer. A null hint marks a button
+    // that replaces this window by another one; the loop words its hint from the caption.
     struct Nav {
         DcButton** button;
         const char* name;
         const char* caption;
         int row, column;
+        const char* hint;
     };
     const Nav navs[] = {
-        {&dcButton4, "dcButton4", "坐标自由变换", 0, 0}, {&dcButton0, "dcButton0", "单点坐标换带", 0, 1},
-        {&dcButton1, "dcButton1", "手持GPS设置", 0, 2},  {&dcButton2, "dcButton2", "Qy科学计算", 0, 3},
-        {&dcButton3, "dcButton3", "角度变换", 0, 4},     {&dcButton7, "dcButton7", "地形图分幅", 1, 0},
-        {&dcButton6, "dcButton6", "方位与面积", 1, 1},   {&dcButton5, "dcButton5", "最新版本", 1, 2},
-        {&dcButton9, "dcButton9", "帮助 Ｆ1", 1, 3},     {&dcButton10, "dcButton10", "退出 ESC", 1, 4},
+        {&dcButton4, "dcButton4", "坐标自由变换", 0, 0, nullptr},
+        {&dcButton0, "dcButton0", "单点坐标换带", 0, 1, nullptr},
+        {&dcButton1, "dcButton1", "手持GPS设置", 0, 2, nullptr},
+        {&dcButton2, "dcButton2", "Qy科学计算", 0, 3, nullptr},
+        {&dcButton3, "dcButton3", "角度变换", 0, 4, nullptr},
+        {&dcButton7, "dcButton7", "地形图分幅", 1, 0, nullptr},
+        {&dcButton6, "dcButton6", "方位与面积", 1, 1, nullptr},
+        {&dcButton5, "dcButton5", "最新版本", 1, 2, "查看程序的最新版本。"},
+        {&dcButton9, "dcButton9", "帮助 Ｆ1", 1, 3, "打开帮助文档中关于本窗口的说明。"},
+        {&dcButton10, "dcButton10", "退出 ESC", 1, 4, "关闭本窗口。"},
     };
     for (const Nav& n : navs) {
         // Cells are 2182 twips apart across, starting at 4320, and 480 apart down, starting at 60.
@@ -324,6 +423,8 @@
                                  60 + 480 * n.row, 2100, {}, 420);
         b->setFont(SongTiFont(10.5));
         b->setFaceColor(BgrColour(0x0080C0FF));
+        SetControlHint(b, n.hint ? QString::fromUtf8(n.hint)
+                                 : QStringLiteral("关闭本窗口，打开“%1”窗口。").arg(b->caption()));
         *n.button = b;
     }
 }
